The settings file tests that exchange single integer, string and boolean fields are harder to read than they should be. The Exchange functions take references, so each saved literal first needs a named variable. Each loaded field needs a declaration, a call and a later check, so the expected value sits far from the field name. In these tests, a saved value should stand beside its field name, and a loaded field's starting and expected values should stand beside it too. Checks, starting values, field order and expected file bytes must stay as they are.

The awkwardness comes from the interface under test. ExchangeInt, ExchangeString and ExchangeBool each take their value by non-const reference, because the same call writes the value when saving and fills it in when loading. That is a sensible design for the program, since one routine can then fix the field order of a structure for both directions. For a test that wants to save the literal -12, however, it means declaring a variable only to have something to bind the reference to.

The test of the header and CRLF bytes shows the saving side well. It declares number, text and flag, then exchanges them, and it assigns true to flag halfway through so that the second Flag line differs from the first. To check the expected bytes against the calls, I have to match each call with a declaration above it and remember that flag changes between two calls that look the same.

The loading side is worse, because three things are spread out. In SavedFieldsLoadBackInOrder, count, first and second are used for saving, then reset to 0 and "old", then loaded, and finally compared four lines later. A variable called empty is also declared twice, once as 0 inside the block and once as 7 outside it. The starting value matters here, because it is what shows that loading really replaced something, yet it sits away from both the call and the check.

I want small static helpers in the fixture, one for each direction and type. SaveInt, SaveString and SaveBool take the value by value and pass their own copy to the Exchange function, so a test can write the literal in the call. LoadInt, LoadString and LoadBool take a starting value called before, exchange the field into it and return the result, so the call can stand directly inside EXPECT_EQ.

Changing SettingsFile itself to accept values or to return loaded fields is not the right answer. The reference signature is what lets one routine serve both directions, and the inconvenience exists only where a test uses literals. A single template helper for all types is also tempting, but a string literal would then deduce to a character pointer instead of std::string, and the template would still have to choose between three differently named member functions. Separate short functions are plainer and give clearer compiler messages.

I give before no default value. A default of 0 would shorten some calls, but it would hide the one input that decides whether a check proves anything. If a test expected 0 and silently started from 0, it would pass even if loading did nothing. With before required, the reader can see that EmptyCount starts at 7 and must come back as 0.

Taking the round trip as an example, the present lines save count as 2, set it back to 0, load ListCount and later compare count with 2. The new line is a single check that LoadInt for ListCount with before 0 gives 2. For the second Command field, the present code sets second to "old" and expects an empty string after loading. The new check passes "old" as before and expects the same empty string.

The integer parsing test is the other useful example. Today the array values starts as 3, 0, 0, 0, 0, a loop fills it, and the checks refer to it by index, so seeing why the first result is 3 means going back to the array. In the new form the first check passes 3 as before and expects 3, which states directly that an unparsable field leaves the value unchanged. The second passes 0 and expects -12. The value for the empty field is still 42, followed by the string field named 42 with the value x and the last integer 1.

Order needs care, because loading is positional and moving the calls into the checks changes when they run. Each EXPECT_EQ is its own statement, so the fields are still read in the order in which the lines stand. GoogleTest evaluates each argument of EXPECT_EQ once, so a call inside the macro advances the file by one field, not two. I must not put two Load calls into the same check, because the order of their evaluation would then be open.

Failures behave slightly differently in sequence but not in outcome. At present the round trip loads four fields and then compares them, whereas the new form compares each field as soon as it is loaded. EXPECT_EQ does not stop the test, so the later fields are still loaded and checked after a mismatch. If an Exchange function throws, the exception leaves the helper and reaches the test just as it does now. The difference is that comparisons before the throwing field will already have been made, which if anything gives more information.

LoadFailure relies on that propagation. It opens the file and exchanges the field A inside a try block, and it returns the Exception it catches. Calling LoadInt there and ignoring its result keeps both throwing steps inside the same try block, so the caught object is the same one. The fallback with code 0 for a missing throw also stays where it is.

The tests about writing at destruction and after Save need attention because they depend on when things happen, not only on values. SaveInt does nothing but forward to ExchangeInt on the object it receives, so the field A still becomes unsaved text before Save, and B still arrives after it. In the test that throws 1, the object is still declared in the try block and holds the field when the throw unwinds it. Passing the file by reference is essential, and SettingsFile deletes its copy constructor, so a by-value mistake would not compile.

The helpers carry one risk of misuse: the direction belongs to the object, not to the function. A Load helper called on a saving object would write before and return whatever the exchange left there. The names state the direction, and each object in these tests is constructed with a visible true or false close to its calls, so I do not think a guard is worth adding. I also stop at the three scalar types. ExchangeFont and ExchangeRect work on whole structures, which a test has to name anyway.

No new test is needed, because the aim is to keep what the existing ones pin down. What I have to compare carefully is every expected value, every starting value and every field name. The boolean cases must still start from the opposite of the expected result and still print text on a failure. The line break test must still save the same three strings in the same order, and the expected file bytes must stay untouched.

@@ -45,13 +45,37 @@
   std::string Path() const { return Scratch.Path("s.ini"); }
   void WriteFile(const std::string& bytes) const { Scratch.WriteBytes("s.ini", bytes); }
   std::string FileBytes() const { return Scratch.ReadBytes("s.ini"); }
+  // The Exchange functions take a reference because the same call serves both directions. The Save
+  // helpers take the value itself, so a test can write what it saves next to the field name.
+  static void SaveInt(SettingsFile& file, const std::string& name, int value) {
+    file.ExchangeInt(name, value);
+  }
+  static void SaveString(SettingsFile& file, const std::string& name, std::string value) {
+    file.ExchangeString(name, value);
+  }
+  static void SaveBool(SettingsFile& file, const std::string& name, bool value) {
+    file.ExchangeBool(name, value);
+  }
+  // The Load helpers load the next field over "before" and return the result. A check passes a
+  // "before" that differs from the value it expects, unless it shows that loading changes nothing.
+  static int LoadInt(SettingsFile& file, const std::string& name, int before) {
+    file.ExchangeInt(name, before);
+    return before;
+  }
+  static std::string LoadString(SettingsFile& file, const std::string& name, std::string before) {
+    file.ExchangeString(name, before);
+    return before;
+  }
+  static bool LoadBool(SettingsFile& file, const std::string& name, bool before) {
+    file.ExchangeBool(name, before);
+    return before;
+  }
   // The exception thrown by loading the file and reading one integer field "A".
   Exception LoadFailure() const {
     // Both opening for loading and reading the field can throw, and both are caught here.
     try {
       SettingsFile file(Path(), true);
-      int value = 0;
-      file.ExchangeInt("A", value);
+      LoadInt(file, "A", 0);
     } catch (const Exception& error) {
       return error;
     }
@@ -71,15 +95,11 @@
     SettingsFile file(Path(), false);
     EXPECT_FALSE(file.IsLoading());
     EXPECT_EQ(10, file.GetVersion());
-    int number = -12;
-    std::string text = " a=b ";
-    bool flag = false;
-    file.ExchangeInt("Number", number);
+    SaveInt(file, "Number", -12);
     file.EndLine();
-    file.ExchangeString("", text);
-    file.ExchangeBool("Flag", flag);
-    flag = true;
-    file.ExchangeBool("Flag", flag);
+    SaveString(file, "", " a=b ");
+    SaveBool(file, "Flag", false);
+    SaveBool(file, "Flag", true);
   }
   EXPECT_EQ(std::string(Header) + "Number=-12\r\n\r\n= a=b \r\nFlag=False\r\nFlag=True\r\n", FileBytes());
 }
@@ -93,30 +113,19 @@
 // each get their own line. "=x=" comes back whole, so only the '=' right after the name separates
 // the name from the value.
 TEST_F(SettingsFileTest, SavedFieldsLoadBackInOrder) {
-  int count = 0;
-  std::string first = "=x=", second = "";
-  {
-    SettingsFile file(Path(), false);
-    count = 2;
-    file.ExchangeInt("ListCount", count);
-    file.ExchangeString("Command", first);
-    file.ExchangeString("Command", second);
-    int empty = 0;
-    file.ExchangeInt("EmptyCount", empty);
+  {
+    SettingsFile file(Path(), false);
+    SaveInt(file, "ListCount", 2);
+    SaveString(file, "Command", "=x=");
+    SaveString(file, "Command", "");
+    SaveInt(file, "EmptyCount", 0);
   }
   SettingsFile file(Path(), true);
   EXPECT_TRUE(file.IsLoading());
-  count = 0;
-  first = second = "old";
-  int empty = 7;
-  file.ExchangeInt("ListCount", count);
-  file.ExchangeString("Command", first);
-  file.ExchangeString("Command", second);
-  file.ExchangeInt("EmptyCount", empty);
-  EXPECT_EQ(2, count);
-  EXPECT_EQ("=x=", first);
-  EXPECT_EQ("", second);
-  EXPECT_EQ(0, empty);
+  EXPECT_EQ(2, LoadInt(file, "ListCount", 0));
+  EXPECT_EQ("=x=", LoadString(file, "Command", "old"));
+  EXPECT_EQ("", LoadString(file, "Command", "old"));
+  EXPECT_EQ(0, LoadInt(file, "EmptyCount", 7));
 }
 
 TEST_F(SettingsFileTest, LfAndCrFilesLoadLikeCrLfFiles) {
@@ -124,12 +133,8 @@
   for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
     WriteFile("Version=10" + lineEnd + lineEnd + "A=5" + lineEnd + "B=text" + lineEnd);
     SettingsFile file(Path(), true);
-    int a = 0;
-    std::string b;
-    file.ExchangeInt("A", a);
-    file.ExchangeString("B", b);
-    EXPECT_EQ(5, a);
-    EXPECT_EQ("text", b);
+    EXPECT_EQ(5, LoadInt(file, "A", 0));
+    EXPECT_EQ("text", LoadString(file, "B", ""));
   }
 }
 
@@ -177,21 +182,15 @@
   // the lowest int, and an empty value. The last line has no line end.
   WriteFile(std::string(Header) + "A=word\r\nA=-12abc\r\nA= \t+7\r\nA=-2147483648\r\nA=\r\n42=x\r\nA=1");
   SettingsFile file(Path(), true);
-  int values[5] = {3, 0, 0, 0, 0};
-  for (int& value : values) file.ExchangeInt("A", value);
-  EXPECT_EQ(3, values[0]);  // unparsable: unchanged
-  EXPECT_EQ(-12, values[1]);
-  EXPECT_EQ(7, values[2]);
+  EXPECT_EQ(3, LoadInt(file, "A", 3));  // unparsable: unchanged
+  EXPECT_EQ(-12, LoadInt(file, "A", 0));
+  EXPECT_EQ(7, LoadInt(file, "A", 0));
   // Written as a subtraction because 2147483648 does not fit in an int.
-  EXPECT_EQ(-2147483647 - 1, values[3]);
-  EXPECT_EQ(42, values[4]);  // the parse looks past the line end ...
+  EXPECT_EQ(-2147483647 - 1, LoadInt(file, "A", 0));
+  EXPECT_EQ(42, LoadInt(file, "A", 0));  // the parse looks past the line end ...
   // ... but the next field is still read from the following line.
-  std::string next;
-  file.ExchangeString("42", next);
-  EXPECT_EQ("x", next);
-  int last = 0;
-  file.ExchangeInt("A", last);
-  EXPECT_EQ(1, last);  // the last line needs no line end
+  EXPECT_EQ("x", LoadString(file, "42", ""));
+  EXPECT_EQ(1, LoadInt(file, "A", 0));  // the last line needs no line end
 }
 
 // Only the exact word "false", in any mix of cases, gives false. A leading blank, extra letters,
@@ -204,9 +203,7 @@
     WriteFile(std::string(Header) + "B=" + text + "\r\n");
     SettingsFile file(Path(), true);
     // Each value starts as the opposite of the expected result, so every case must change it.
-    bool value = !expected;
-    file.ExchangeBool("B", value);
-    EXPECT_EQ(expected, value) << text;
+    EXPECT_EQ(expected, LoadBool(file, "B", !expected)) << text;
   }
 }
 
@@ -215,10 +212,9 @@
 TEST_F(SettingsFileTest, AStringWithALineBreakIsCutSoTheFileStaysReadable) {
   {
     SettingsFile file(Path(), false);
-    std::string text = "one\r\ntwo", other = "a\nb", last = "ok";
-    file.ExchangeString("S", text);
-    file.ExchangeString("S", other);
-    file.ExchangeString("S", last);
+    SaveString(file, "S", "one\r\ntwo");
+    SaveString(file, "S", "a\nb");
+    SaveString(file, "S", "ok");
   }
   EXPECT_EQ(std::string(Header) + "S=one\r\nS=a\r\nS=ok\r\n", FileBytes());
 }
@@ -287,8 +283,7 @@
 TEST_F(SettingsFileTest, DestructorWritesOnlyWhatSaveHasNotWritten) {
   {
     SettingsFile file(Path(), false);
-    int a = 1;
-    file.ExchangeInt("A", a);
+    SaveInt(file, "A", 1);
     file.Save();
     EXPECT_EQ(std::string(Header) + "A=1\r\n", FileBytes());
     WriteFile("changed");
@@ -297,8 +292,7 @@
   {
     SettingsFile file(Path(), false);
     file.Save();
-    int b = 2;
-    file.ExchangeInt("B", b);
+    SaveInt(file, "B", 2);
   }
   EXPECT_EQ(std::string(Header) + "B=2\r\n", FileBytes());
 }
@@ -308,8 +302,7 @@
 TEST_F(SettingsFileTest, AnObjectLeftByAnExceptionWritesWhatItHolds) {
   try {
     SettingsFile file(Path(), false);
-    int a = 4;
-    file.ExchangeInt("A", a);
+    SaveInt(file, "A", 4);
     throw 1;
   } catch (int) {
   }
